The keys and default values of the button's saved properties are spelt out twice, once where the property bag is read and again where it is written. Nothing ties the two together. If a default or a key changes on one side alone, a form's settings are silently lost or come back different, with no compile error. Please state each key and default that reading and writing share in one place and have both sides use it. The saved format must stay exactly as it is: same keys, same value types, same omitted defaults.

ReadProperties and WriteProperties are two halves of one contract. The writer leaves a value out when it equals the default, and the reader puts the default back when the key is absent. That only works while both sides agree on what the default is, and at present the agreement is kept by hand.

The scheme property shows the pattern. Reading does `value("coltype", 1).toInt()`, and writing does `if (colorScheme_ != 1)` followed by an insert under `"coltype"`. The key and the number 1 each appear twice, in two functions, and the compiler has no way to relate them. The boolean properties are harder to compare, because the writer has no visible default at all: `if (!showFocusRect_)` implies a default of true, while `if (softBevel_)` implies false.

A concrete case shows what would go wrong. Suppose someone changes the reader's fallback for `"coltype"` from 1 to 2 and overlooks the writer. A button with `colorScheme_` 1 still writes no `"coltype"`, since 1 equals the writer's idea of the default, and it comes back with scheme 2. A key misspelt on one side is just as quiet: the value is saved under one name, looked up under another, and replaced by the fallback.

The present values do agree, so this is not a repair of wrong output. It removes the condition under which wrong output appears, and it makes adding a property less error-prone. For that reason I hold the rewrite to a strict rule: for any button state the resulting bag is the same as today, and for any bag the resulting fields are the same.

For the int and bool properties I introduce a small template, `SavedProperty`, that holds a key and a fallback, with one constant per property. The reader gets a `saved` lambda that passes the constant's key and fallback to the existing `value` lookup. The writer gets a `put` lambda that inserts only when the current value differs from that same fallback. The conversions `toInt()` and `toBool()` stay at the assignments, so an oddly typed stored value converts as it does now.

The remaining properties have no constant of a simple type to put in such a structure. The caption defaults to empty text, the pictures to a null pixmap, `"bcol"` and `"fcol"` to palette colours, and the hover colours to the colour they accompany. For these I name only the key. The palette defaults and the mask default become three short functions, `DefaultBackColor`, `DefaultForeColor` and `DefaultMaskColor`, so the choice of palette role and the number 12632256 are stated once as well.

A tempting alternative is one table that maps each key to a member pointer, with a single loop for reading and another for writing. The fields are private members of `ZelButton`, so a table in the unnamed namespace could not name them without a change to the class declaration. It would also fit badly with the hover colours, which depend on a value read just before them. Another route is a plain record of all the properties with a shared visiting function, but then every field would have to be copied in and out of the record, which creates a new list to keep in step. Constants used by two explicit lists are less clever, but they are easy to read and keep the order of assignments visible.

That order matters in two spots. `backOver_` falls back to `backColor_`, and `foreOver_` to `foreColor_`, so each base colour has to be assigned before its hover colour. I keep the assignments in their present sequence. I also keep `face` and `text` as locals taken before `setEnabled` and `setFont` run, so the moment at which the palette is consulted does not move.

Two inputs can be followed by hand. A button with `buttonType_` 14, `softBevel_` true and everything else at its default gives a bag of `"btype"` = 14 and `"soft"` = true today. With `put`, 14 differs from the fallback 2 and true differs from the fallback false, so the same two entries are inserted with the same int and bool types. In the other direction, a bag holding only `"enab"` = false disables the button, sets `buttonType_` to 2 and `useMaskColor_` to true under the present lines, and the shared constants give exactly those values.

Colours need the same care. A `backColor_` of red 10, green 20, blue 30 that differs from the palette's Button colour is stored as a number, not as a `QColor`, and `putColour` keeps the same `ToColorNumber(ToRgb(...))` expression wrapped in `QVariant::fromValue`. If `backOver_` equals `backColor_`, no `"bcolo"` is written, because the fallback passed in is `backColor_` itself and not the palette colour. The mask goes through the same lambda, with `DefaultMaskColor()` as its fallback.

The key constants have to be lower case. The reader looks keys up in `lower`, whose keys have been through `Lower`, so a constant with a capital letter would never match. That is easy to miss when a property is added, so a comment beside the constants says it. The same comment warns that the keys and defaults belong to the saved format. Sharing a default keeps the two functions in step, but it does not protect a bag saved earlier, where an absent key simply takes whatever default is in force when it is read.

The font is the one asymmetry I find. ReadProperties applies a `"font"` entry when it is a `QFont`, but WriteProperties has no line for it, although the comment above the writer says that a round trip restores the same state. Writing the font would add an entry to the saved bags, which is a change of format and a separate decision. I leave the behaviour alone, and since I am rewriting that comment anyway, I make it say that the font is not written. Its key is already spelt only once, so it needs no constant.

The writer now builds its keys with `QString::fromLatin1` where it used `QStringLiteral`, because the text comes from a constant and not from a literal at the call. That costs a small allocation for each entry written. The reader already makes its lookup keys this way, and saving a button's design is hardly a hot path, so I accept it. All the keys are plain ASCII, so the resulting strings are identical.

No caller has to change, since both member functions keep their signatures and the helpers live in the unnamed namespace. The tests already read a bag into a button and write one back. The most useful things to pin down are that a default button writes an empty bag, that a button with each property off its default writes the exact key names and value types, and that reading this bag into a fresh button restores those properties. Literal key names belong in such a test, because they would catch an accidental change to a shared constant, which a round trip alone would no longer notice.

@@ -13,6 +13,48 @@
 // or the saved colour number.
 controls::Rgb ToRgb(const QColor& c) { return {c.red(), c.green(), c.blue()}; }
 QString Lower(const QString& s) { return s.toLower(); }
+
+// A saved property with a fixed default: its key in the bag, and the value that stands when the
+// key is absent. ReadProperties falls back to `fallback` and WriteProperties leaves out a value
+// equal to it, so the two agree by using the same constant.
+template <typename T>
+struct SavedProperty {
+  const char* key;
+  T fallback;
+};
+
+// The keys and defaults below are part of the saved format: an absent key in a bag saved earlier
+// takes the default given here. Keys are spelt in lower case, because ReadProperties lowers the
+// bag's keys before it looks one up, and a capital here would never match.
+constexpr SavedProperty<int> kButtonType{"btype", 2};
+constexpr SavedProperty<bool> kEnabled{"enab", true};
+constexpr SavedProperty<int> kColorScheme{"coltype", 1};
+constexpr SavedProperty<bool> kShowFocusRect{"focusr", true};
+constexpr SavedProperty<int> kMousePointer{"mptr", 0};
+constexpr SavedProperty<bool> kUseMaskColor{"umcol", true};
+constexpr SavedProperty<bool> kSoftBevel{"soft", false};
+constexpr SavedProperty<int> kPicturePosition{"picpos", 0};
+constexpr SavedProperty<bool> kUseGreyscale{"ngrey", false};
+constexpr SavedProperty<int> kSpecialEffect{"fx", 0};
+constexpr SavedProperty<bool> kCheckBoxBehaviour{"check", false};
+constexpr SavedProperty<bool> kValue{"value", false};
+
+// Keys of the properties without such a constant: the caption defaults to empty text, a picture
+// to a null pixmap, and a colour to one of the functions below or, for a hover colour, to the
+// colour it accompanies.
+constexpr char kCaptionKey[] = "tx";
+constexpr char kBackColorKey[] = "bcol";
+constexpr char kBackOverKey[] = "bcolo";
+constexpr char kForeColorKey[] = "fcol";
+constexpr char kForeOverKey[] = "fcolo";
+constexpr char kMaskColorKey[] = "mcol";
+constexpr char kMouseIconKey[] = "micon";
+constexpr char kPictureNormalKey[] = "picn";
+constexpr char kPictureOverKey[] = "pich";
+
+QColor DefaultBackColor(const QPalette& p) { return p.color(QPalette::Active, QPalette::Button); }
+QColor DefaultForeColor(const QPalette& p) { return p.color(QPalette::Active, QPalette::ButtonText); }
+QColor DefaultMaskColor() { return ColorFromNumber(12632256); }
 
 }  // namespace
 
@@ -145,6 +187,8 @@
     // or of an unexpected type.
     return it == lower.end() ? fallback : *it;
   };
+  // The same lookup for a property whose key and default are kept together.
+  const auto saved = [&](const auto& property) { return value(property.key, property.fallback); };
   // A stored QColor is used as is; any other value is read through toUInt as a colour number, so a
   // value that does not convert becomes colour number 0.
   const auto colour = [&](const char* key, const QColor& fallback) {
@@ -163,35 +207,35 @@
   };
   // Colours equal to these palette colours are omitted by WriteProperties, so on reading they
   // follow the palette in force at that time.
-  const QColor face = palette().color(QPalette::Active, QPalette::Button);
-  const QColor text = palette().color(QPalette::Active, QPalette::ButtonText);
-  buttonType_ = value("btype", 2).toInt();
-  caption_ = value("tx", QString()).toString();
-  setEnabled(value("enab", true).toBool());
+  const QColor face = DefaultBackColor(palette());
+  const QColor text = DefaultForeColor(palette());
+  buttonType_ = saved(kButtonType).toInt();
+  caption_ = value(kCaptionKey, QString()).toString();
+  setEnabled(saved(kEnabled).toBool());
   const QVariant f = value("font", QVariant());
   // The font is applied only when it is stored as a QFont; otherwise the widget keeps its current
   // font.
   if (f.typeId() == QMetaType::QFont) setFont(f.value<QFont>());
-  colorScheme_ = value("coltype", 1).toInt();
-  showFocusRect_ = value("focusr", true).toBool();
-  backColor_ = colour("bcol", face);
+  colorScheme_ = saved(kColorScheme).toInt();
+  showFocusRect_ = saved(kShowFocusRect).toBool();
+  backColor_ = colour(kBackColorKey, face);
   // The hover colours default to the colours just read, so "bcol" must be read before "bcolo" and
   // "fcol" before "fcolo".
-  backOver_ = colour("bcolo", backColor_);
-  foreColor_ = colour("fcol", text);
-  foreOver_ = colour("fcolo", foreColor_);
-  maskColor_ = colour("mcol", ColorFromNumber(12632256));
-  mousePointer_ = value("mptr", 0).toInt();
-  mouseIcon_ = picture("micon");
-  pictureNormal_ = picture("picn");
-  pictureOver_ = picture("pich");
-  useMaskColor_ = value("umcol", true).toBool();
-  softBevel_ = value("soft", false).toBool();
-  picturePosition_ = value("picpos", 0).toInt();
-  useGreyscale_ = value("ngrey", false).toBool();
-  specialEffect_ = value("fx", 0).toInt();
-  checkBoxBehaviour_ = value("check", false).toBool();
-  value_ = value("value", false).toBool();
+  backOver_ = colour(kBackOverKey, backColor_);
+  foreColor_ = colour(kForeColorKey, text);
+  foreOver_ = colour(kForeOverKey, foreColor_);
+  maskColor_ = colour(kMaskColorKey, DefaultMaskColor());
+  mousePointer_ = saved(kMousePointer).toInt();
+  mouseIcon_ = picture(kMouseIconKey);
+  pictureNormal_ = picture(kPictureNormalKey);
+  pictureOver_ = picture(kPictureOverKey);
+  useMaskColor_ = saved(kUseMaskColor).toBool();
+  softBevel_ = saved(kSoftBevel).toBool();
+  picturePosition_ = saved(kPicturePosition).toInt();
+  useGreyscale_ = saved(kUseGreyscale).toBool();
+  specialEffect_ = saved(kSpecialEffect).toInt();
+  checkBoxBehaviour_ = saved(kCheckBoxBehaviour).toBool();
+  value_ = saved(kValue).toBool();
   // All fields are in place before the shortcut, cursor and region are rebuilt and the single
   // unpressed redraw runs.
   UpdateShortcut();
@@ -200,40 +244,48 @@
   Redraw(false, true);
 }
 
-// Only values that differ from ReadProperties' defaults are written, so a default button gives an
-// empty bag and a round trip restores the same state. Example: backColor_ equal to the palette's
-// Button colour writes no "bcol", and reading falls back to that palette colour again.
+// Only values that differ from the defaults shared with ReadProperties are written, so a default
+// button gives an empty bag, and a value left out is read back as the default it equalled.
+// Example: backColor_ equal to the palette's Button colour writes no "bcol", and reading falls
+// back to that palette colour again. The font is not written, although ReadProperties accepts one.
 QVariantMap ZelButton::WriteProperties() const {
   QVariantMap bag;
-  const QColor face = palette().color(QPalette::Active, QPalette::Button);
-  const QColor text = palette().color(QPalette::Active, QPalette::ButtonText);
+  const auto put = [&](const auto& property, const auto& current) {
+    if (current != property.fallback) bag.insert(QString::fromLatin1(property.key), current);
+  };
   // Colours are saved as numbers, not QColor, and the reader takes them back through its toUInt
   // branch.
-  const auto number = [](const QColor& c) { return QVariant::fromValue(controls::ToColorNumber(ToRgb(c))); };
-  if (buttonType_ != 2) bag.insert(QStringLiteral("btype"), buttonType_);
-  if (!caption_.isEmpty()) bag.insert(QStringLiteral("tx"), caption_);
-  if (!isEnabled()) bag.insert(QStringLiteral("enab"), false);
-  if (colorScheme_ != 1) bag.insert(QStringLiteral("coltype"), colorScheme_);
-  if (!showFocusRect_) bag.insert(QStringLiteral("focusr"), false);
-  if (backColor_ != face) bag.insert(QStringLiteral("bcol"), number(backColor_));
+  const auto putColour = [&](const char* key, const QColor& current, const QColor& fallback) {
+    if (current == fallback) return;
+    bag.insert(QString::fromLatin1(key), QVariant::fromValue(controls::ToColorNumber(ToRgb(current))));
+  };
+  const auto putPicture = [&](const char* key, const QPixmap& current) {
+    if (!current.isNull()) bag.insert(QString::fromLatin1(key), current);
+  };
+  put(kButtonType, buttonType_);
+  if (!caption_.isEmpty()) bag.insert(QString::fromLatin1(kCaptionKey), caption_);
+  put(kEnabled, isEnabled());
+  put(kColorScheme, colorScheme_);
+  put(kShowFocusRect, showFocusRect_);
+  putColour(kBackColorKey, backColor_, DefaultBackColor(palette()));
   // Compared with backColor_, not with the palette, to mirror the reader's fallback from "bcolo"
   // to "bcol".
-  if (backOver_ != backColor_) bag.insert(QStringLiteral("bcolo"), number(backOver_));
-  if (foreColor_ != text) bag.insert(QStringLiteral("fcol"), number(foreColor_));
-  if (foreOver_ != foreColor_) bag.insert(QStringLiteral("fcolo"), number(foreOver_));
-  if (maskColor_ != ColorFromNumber(12632256)) bag.insert(QStringLiteral("mcol"), number(maskColor_));
-  if (mousePointer_ != 0) bag.insert(QStringLiteral("mptr"), mousePointer_);
+  putColour(kBackOverKey, backOver_, backColor_);
+  putColour(kForeColorKey, foreColor_, DefaultForeColor(palette()));
+  putColour(kForeOverKey, foreOver_, foreColor_);
+  putColour(kMaskColorKey, maskColor_, DefaultMaskColor());
+  put(kMousePointer, mousePointer_);
   // Pixmaps are stored as QPixmap values, which the reader's first branch returns unchanged.
-  if (!mouseIcon_.isNull()) bag.insert(QStringLiteral("micon"), mouseIcon_);
-  if (!pictureNormal_.isNull()) bag.insert(QStringLiteral("picn"), pictureNormal_);
-  if (!pictureOver_.isNull()) bag.insert(QStringLiteral("pich"), pictureOver_);
-  if (!useMaskColor_) bag.insert(QStringLiteral("umcol"), false);
-  if (softBevel_) bag.insert(QStringLiteral("soft"), true);
-  if (picturePosition_ != 0) bag.insert(QStringLiteral("picpos"), picturePosition_);
-  if (useGreyscale_) bag.insert(QStringLiteral("ngrey"), true);
-  if (specialEffect_ != 0) bag.insert(QStringLiteral("fx"), specialEffect_);
-  if (checkBoxBehaviour_) bag.insert(QStringLiteral("check"), true);
-  if (value_) bag.insert(QStringLiteral("value"), true);
+  putPicture(kMouseIconKey, mouseIcon_);
+  putPicture(kPictureNormalKey, pictureNormal_);
+  putPicture(kPictureOverKey, pictureOver_);
+  put(kUseMaskColor, useMaskColor_);
+  put(kSoftBevel, softBevel_);
+  put(kPicturePosition, picturePosition_);
+  put(kUseGreyscale, useGreyscale_);
+  put(kSpecialEffect, specialEffect_);
+  put(kCheckBoxBehaviour, checkBoxBehaviour_);
+  put(kValue, value_);
   return bag;
 }
 
